When Windows' list of installed Visual Studio misses its deadline, setup says so only if it ends up with no editor at all. If it has at least one, a run that is not quiet carries on without a word, although an editor outside the Program Files folders may be missing from the catalogue. Tell the user in that case too, in Japanese or English like the other messages: say that the list did not answer, that running setup again later may help, and which editors the catalogue holds now. Quiet runs must stay silent, and the exit codes must not change.

Setup learns about installed editors from two sources: a search of the Program Files folders and the list of instances that Windows keeps. The second source has a deadline, and `g_setup.discovery.fListLate` records that it was missed. In `RunInstall` that flag is read in one place only, the branch that shows `kListLateTextJa` or `kListLateTextEn` and returns 1 because there is no editor. Once there is at least one editor, the code goes on to the omitted-editors warning and then to `AssociateSolutions`, and the flag is never looked at again.

The silence matters because the two sources do not cover the same ground. An editor installed on another drive is something that only Windows' list can supply. If the list is late, that editor is absent from the catalogue, and the launcher will probably not offer it. The user sees a setup that ended normally and has no hint that a second run could put it right.

Take a machine with one editor under Program Files and another under `D:\VS`, where the list does not answer within the 5000 ms of `kInstanceListDeadlineMs`. Under the present lines `fListLate` is 1, `nOmitted` is 0, no box appears, and if the association works the exit code is 0. Under the new lines a warning appears first: it says that the list did not answer within 5 seconds and shows the Program Files editor as the one the catalogue holds. The editor under `D:\VS` is visibly not there, and the exit code is still 0.

The existing late-list text cannot serve here, because it states that the folder search found no Visual Studio. I therefore need a second pair of texts. They should not claim that the folder search found something either, since the editors at hand may all be ones kept from an earlier run. What holds in both situations is that an editor outside the Program Files folders may be missing, so the new texts say just that, followed by the advice to run setup again if one is.

A bare warning would leave the user guessing whether anything is wrong, so the message lists what the catalogue holds. `LoadCatalogue` reads the stored entries into `g_catalogue`, sorted by description, and returns how many it loaded. I prefer it to the `found` list in the discovery state for two reasons: that list covers only this run and not the editors kept from before, and I would have to check whether its memory is still held once the discovery has returned. Parsing the stored lines myself would duplicate what the catalogue code already does. Each line reads as description and then folder in parentheses, since two installations can share a description. With at most 255 and 259 characters for the two parts, a line always fits the 1024-unit buffer.

`ShowOmittedEditors` already contains the logic for putting one name per line into a 4096-unit message and ending with an ellipsis when the next name does not fit. The new message needs the same, so I move that logic into a small helper, `AppendNameLine`, which returns 0 when there is no room. The size test and the three `wcsncat_s` calls keep their form, so the omitted-editors message reads as it does today. For example, with 4000 characters in the text and a name of 100, the sum 4000 + 100 + 3 is not below 4096, so both the old loop and the helper append the ellipsis and stop.

The number of seconds is now needed in two messages. Instead of repeating the cast and the division by 1000, I give the value a name, `kListLateSeconds`, and use it in the existing no-editor message as well. It is still 5 and still unsigned, which is what `%u` in both formats expects.

The new call sits right after the omitted-editors warning and before `AssociateSolutions`, under the same `!fQuiet` condition. Both messages concern the editors, so they belong together, ahead of a possible message about associations. If the catalogue is full and the list is late as well, the user sees both boxes. I accept that, because they report different facts and one does not imply the other. Like its neighbour, the new box holds up the association until it is closed.

I considered returning a distinct exit code for a late list. An unattended install would then learn about it too, but a caller that treats a non-zero code as a failure would start to reject runs that did set everything up. The declaration of `RunInstall` documents 0, 1 and 2, so I leave the codes alone and make this a message only. The comment on that declaration also names the boxes that a quiet run leaves out. It will not mention the new one, but its statement that `/quiet` shows no message box remains true.

One edge case is an entry that `LoadCatalogue` cannot check at that moment, such as an editor on an unreachable drive. It stays stored but is not loaded, so the message does not list it. In the extreme case the list under the message is empty. The warning and its advice still hold then, so I add no special text for it.

A test should pin down that a late list with at least one editor produces exactly one extra box in a run that is not quiet, that its text contains the folder of each loaded editor, and that the same run with `fQuiet` set shows none. It should also check that a list that answers in time produces no such box, and that a late list without any editor still shows the old text and returns 1. Finally, a case for `ShowOmittedEditors` with names too long to fit together should confirm that the ellipsis still ends the message.

@@ -2,7 +2,8 @@
 // the installed editors (what the user made stays), then .sln and .slnx are
 // associated with the launcher, for the machine or for the user; without
 // any editor the user is told so instead, and so of an association that did
-// not take, unless setup runs quietly.
+// not take and of editors that may be missing because Windows' list of them
+// did not answer, unless setup runs quietly.
 #include "setup.h"
 
 #include <wchar.h>
@@ -23,6 +24,18 @@
 static const wchar_t kListLateTextEn[] =
     L"Windows' list of installed Visual Studio did not answer within %u seconds, and the search of "
     L"the Program Files folders found no Visual Studio. Run PikroInstall.exe again in a while.";
+// The list did not answer, but there are editors all the same: one that only
+// the list knows may be missing. The editors of the catalogue follow.
+static const wchar_t kMayMissTextJa[] =
+    L"Windows の Visual Studio の一覧が %u 秒以内に応答しなかったため、Program Files フォルダ以外にある "
+    L"Visual Studio が登録されていない可能性があります。足りないものがあれば、しばらくしてから "
+    L"PikroInstall.exe をもう一度実行してください。現在登録されているもの:\n";
+static const wchar_t kMayMissTextEn[] =
+    L"Windows' list of installed Visual Studio did not answer within %u seconds, so an editor "
+    L"outside the Program Files folders may be missing from the catalogue. If one is, run "
+    L"PikroInstall.exe again in a while. The catalogue now holds:\n";
+// The deadline of the list as these messages give it.
+static const unsigned kListLateSeconds = kInstanceListDeadlineMs / 1000;
 static const wchar_t kInstallCaption[] = L"PikroInstall";
 static const wchar_t kOmittedTextJa[] =
     L"VisualStudio は 32 個までしか登録できないため、次のものを登録しませんでした。\n";
@@ -49,6 +62,18 @@
     return g_setup.nKept + nAdded - g_setup.discovery.nLeftOut;
 }
 
+// Puts a name on a line of its own at the end of a message. Returns 1, or 0
+// when the message has no room for it; an ellipsis then ends the message.
+static int AppendNameLine(wchar_t (&szText)[4096], const wchar_t* szName) {
+    if (wcslen(szText) + wcslen(szName) + 3 >= _countof(szText)) {
+        wcsncat_s(szText, _countof(szText), L"\x2026", _TRUNCATE);
+        return 0;
+    }
+    wcsncat_s(szText, _countof(szText), L"\n", _TRUNCATE);
+    wcsncat_s(szText, _countof(szText), szName, _TRUNCATE);
+    return 1;
+}
+
 // Tells the user which editors the full catalogue left out, one a line, as
 // many as the message holds.
 static void ShowOmittedEditors(int nOmitted) {
@@ -59,12 +84,23 @@
         wchar_t szName[1024];
         KalSnPrintFW(szKey, kKeyOmittedFormat, static_cast<UINT>(i));
         if (KalGetProfileStrW(kSectVsInst, szKey, L"", szName) == 0) continue;
-        if (wcslen(szText) + wcslen(szName) + 3 >= _countof(szText)) {
-            wcsncat_s(szText, _countof(szText), L"\x2026", _TRUNCATE);
-            break;
-        }
-        wcsncat_s(szText, _countof(szText), L"\n", _TRUNCATE);
-        wcsncat_s(szText, _countof(szText), szName, _TRUNCATE);
+        if (!AppendNameLine(szText, szName)) break;
+    }
+    MessageBoxW(NULL, szText, kInstallCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user that Windows' list of instances did not answer in time, and
+// which editors the catalogue holds without it, one a line, as many as the
+// message holds, so that a missing one can be noticed.
+static void ShowMayMissEditors() {
+    wchar_t szText[4096];
+    KalSnPrintFW(szText, KalGetLangId() == 1041 ? kMayMissTextJa : kMayMissTextEn, kListLateSeconds);
+    const int nLoaded = LoadCatalogue();
+    for (int i = 0; i < nLoaded; ++i) {
+        const EditorEntry& entry = g_catalogue.entries[i];
+        wchar_t szName[1024];
+        KalSnPrintFW(szName, L"%s (%s)", entry.description, entry.folder);
+        if (!AppendNameLine(szText, szName)) break;
     }
     MessageBoxW(NULL, szText, kInstallCaption, MB_OK | MB_ICONWARNING);
 }
@@ -88,13 +124,14 @@
             wchar_t szText[512];
             if (!g_setup.discovery.fListLate ||
                 KalSnPrintFW(szText, japanese ? kListLateTextJa : kListLateTextEn,
-                             static_cast<unsigned>(kInstanceListDeadlineMs / 1000)) < 0)
+                             kListLateSeconds) < 0)
                 wcscpy_s(szText, japanese ? kNotFoundTextJa : kNotFoundTextEn);
             MessageBoxW(NULL, szText, kInstallCaption, MB_OK | MB_ICONERROR);
         }
         return 1;
     }
     if (!fQuiet && g_setup.discovery.nOmitted > 0) ShowOmittedEditors(g_setup.discovery.nOmitted);
+    if (!fQuiet && g_setup.discovery.fListLate) ShowMayMissEditors();
     if (AssociateSolutions() == 0) return 0;
     if (!fQuiet) ShowNotTaken();
     return 2;
